The session tests describe their scenarios with bare positional values. The restored score panels, the hand records, the table of finished and unfinished games, the dealer flag of the stacked deal and the refusal warning are rows of numbers and booleans. A reader has to look up the declaration behind each one, and two swapped values would still compile. Make these scenarios say in place what every value stands for. The scenarios must stay exactly as they are: same values, same checks, and no change outside the tests.

The scenarios in these tests are mostly data, and the data is hard to read. In the Hollywood switch test, `saved.player = {35, 25, 0, 60, 2}` fills five `int` members of the score panel by position. Nothing on that line says that 35 is the previous total, 25 the last hand, 0 the bonus, 60 the new total and 2 the number of hands won. The reader has to open the declaration of `SideTotals` and count.

The same habit has a practical cost, because all five members have the same type. If somebody writes the last hand's 25 into the bonus position, the line compiles without complaint. The two assertions right after `scoresRestore` compare only `humanGameTotal` with 60 and `computerGameTotal` with 25, so they would not notice a mistake in the other four values. A test whose setup is quietly wrong is worse than one that fails.

The hand records have the same weakness on a smaller scale. `saved.human[1] = {35, 35}` holds the points of the hand and the running total, and both happen to be 35, so the values give no clue which is which. Only the second record, `{25, 60}`, hints at the order. The restored-scores test repeats the pattern with `{25, 25}` and `{0, 25, 0, 25, 1}`.

The table of cases for the restored finished game mixes a boolean, two integers and another boolean after the name. In `false, 13, 12, true` the 13 hands and the 12 points per hand sit next to each other and could be taken for one another. Here a swap would give the same product, 156, so the case would still look like a decided game while describing different hands. This is the place where names help most.

C++20 designated initializers fit this well. The program already relies on C++20, since its option and score structs use defaulted `operator==`, and `HandRecord` and `SideTotals` are plain aggregates with default member values. A designated initializer names each member at the point of use, and the compiler rejects a misspelt name or a name out of declaration order. I considered a small helper that builds the totals from five arguments, but its calls would be just as positional as the braces are now. Assigning member by member would also be readable, but it takes five statements per side and loses the view of one side as one value.

I write out the zero values as well, such as `.bonus = 0` and, in the finished-game loop, `.won = 0`. The defaults would supply them, but the present lines state them explicitly, and a reader should not have to wonder whether a missing bonus is intended or forgotten. In the case table I put each field on its own line, because five named fields do not fit comfortably on one line. The remarks "156 of 150" and "144" stay beside the cases that they explain.

Two other bare values belong to the same problem. `stacked()` passes `false` to `stackedDeck` and again to `stackedGame`, and both calls mean that the human does not deal this hand. The two must agree, because the deck is laid out for one dealer and the game is set up for the same one. A single local constant named `humanDeals` states the meaning once and ties the two calls together. The `refused` helper looks for warning 8, which the engine already names `warning::optionsBetweenHands`. Using that name says why the input is refused, and the value is fixed, so the search stays the same.

The first case of the table makes a good worked example. With 13 hands of 12 points, the present line gives `saved.player` the values 144, 12, 0, 156 and 0. The new initializer gives `previous` 144, `last` 12, `bonus` 0, `total` 156 and `won` 0, computed from the same expressions. For the closed Hollywood game, with 3 hands of 150 points, both forms give 300, 150, 0, 450 and 0. The hand records come out equal too: the second hand of the first case holds 12 points and a total of 24 either way.

The details to watch are language rules. Designators have to follow the declaration order, which is `previous`, `last`, `bonus`, `total`, `won` for the panel and `points`, `total` for a record. They also cannot be mixed with positional values in the same braces, so I convert each initializer completely. The loop that fills the records gets braces, since its body no longer fits on the line of the `for`. The name `humanDeals` is also a member of `Game`, but the local constant does not clash with it, because `stacked()` is a member of the fixture and reaches the game only through `g`.

No new check is needed, because the inputs to the session are identical. What matters is that the existing expectations keep their values and still hold: the totals of 60 and 25 after the restore, and `gameDecided` matching `c.decided` in each of the four cases. I leave arguments such as `countersRestore(3, 3)` alone, because they belong to a function call, where designators are not available, and the function's name already says that they are counters.

@@ -20,15 +20,16 @@
     engine::testing::ScriptedMoves moves;
 
     Game stacked(int drawLimit = 50) {
+        constexpr bool humanDeals = false;  // the player decides on the upcard first
         const auto deck = engine::testing::stackedDeck(humanCards, computerCards, card("KD"),
-                                                       cards({"QH", "8D", "4H", "6D"}), false);
-        Game g = engine::testing::stackedGame(deck, false, &moves);
+                                                       cards({"QH", "8D", "4H", "6D"}), humanDeals);
+        Game g = engine::testing::stackedGame(deck, humanDeals, &moves);
         g.drawLimit = drawLimit;
         return g;
     }
 
     static bool refused(const Effects& fx) {
-        return findEffect(fx, EffectKind::warning, 8) != nullptr;
+        return findEffect(fx, EffectKind::warning, warning::optionsBetweenHands) != nullptr;
     }
 
     // Draws from the stock and throws the card drawn until the hand is over.
@@ -96,11 +97,11 @@
     play::GameSession s(start);
     play::SavedScores saved;
     saved.handsPlayed = 2;
-    saved.human[1] = {35, 35};
-    saved.human[2] = {25, 60};
-    saved.computer[2] = {25, 25};
-    saved.player = {35, 25, 0, 60, 2};
-    saved.opponent = {0, 25, 0, 25, 1};
+    saved.human[1] = {.points = 35, .total = 35};
+    saved.human[2] = {.points = 25, .total = 60};
+    saved.computer[2] = {.points = 25, .total = 25};
+    saved.player = {.previous = 35, .last = 25, .bonus = 0, .total = 60, .won = 2};
+    saved.opponent = {.previous = 0, .last = 25, .bonus = 0, .total = 25, .won = 1};
     s.scoresRestore(saved);
     ASSERT_EQ(s.game().humanGameTotal, 60);
     ASSERT_EQ(s.game().computerGameTotal, 25);
@@ -128,8 +129,8 @@
     play::GameSession s;
     play::SavedScores saved;
     saved.handsPlayed = 1;
-    saved.human[1] = {25, 25};
-    saved.player = {0, 25, 0, 25, 1};
+    saved.human[1] = {.points = 25, .total = 25};
+    saved.player = {.previous = 0, .last = 25, .bonus = 0, .total = 25, .won = 1};
     s.scoresRestore(saved);
     s.countersRestore(4, 2);
     const Game& g = s.game();
@@ -155,10 +156,26 @@
         bool decided;
     };
     const Case cases[] = {
-        {"standard, a total at the game score", false, 13, 12, true},  // 156 of 150
-        {"standard, below the game score", false, 12, 12, false},      // 144
-        {"Hollywood, the third game closed", true, 3, 150, true},
-        {"Hollywood, the third game open", true, 2, 150, false},
+        {.name = "standard, a total at the game score",  // 156 of 150
+         .hollywood = false,
+         .hands = 13,
+         .points = 12,
+         .decided = true},
+        {.name = "standard, below the game score",  // 144
+         .hollywood = false,
+         .hands = 12,
+         .points = 12,
+         .decided = false},
+        {.name = "Hollywood, the third game closed",
+         .hollywood = true,
+         .hands = 3,
+         .points = 150,
+         .decided = true},
+        {.name = "Hollywood, the third game open",
+         .hollywood = true,
+         .hands = 2,
+         .points = 150,
+         .decided = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +185,14 @@
         s.rulesRestore(rules);
         play::SavedScores saved;
         saved.handsPlayed = c.hands;
-        for (int n = 1; n <= c.hands; ++n) saved.human[n] = {c.points, n * c.points};
-        saved.player = {(c.hands - 1) * c.points, c.points, 0, c.hands * c.points, 0};
+        for (int n = 1; n <= c.hands; ++n) {
+            saved.human[n] = {.points = c.points, .total = n * c.points};
+        }
+        saved.player = {.previous = (c.hands - 1) * c.points,
+                        .last = c.points,
+                        .bonus = 0,
+                        .total = c.hands * c.points,
+                        .won = 0};
         s.scoresRestore(saved);
         s.countersRestore(3, 3);
         EXPECT_EQ(engine::gameDecided(s.game()), c.decided);
